When a save runs SaveTransaction inside the body of another SaveTransaction on the same connection, a question reached in the inner save is asked while the outer transaction is still open. Other workstations cannot save until the clerk answers. If the outer save later reaches a question of its own, the inner question is asked a second time. Such a question should be asked only after the outer transaction is rolled back, between the outer save's own asking calls, and its answer should hold when the outer save starts again. Un-nested saves must behave as they do today.

SaveTransaction promises that a question is asked with nothing held, and for a single save the loop keeps that promise. It rolls back the attempt, calls AskPending, and goes round again with the answer in the book. The promise breaks when the body itself calls SaveTransaction on the same connection. The inner call makes a fresh Book, points gBook at it and begins a transaction, which the connection turns into a savepoint. When a question comes up there, the inner loop rolls back only that savepoint before it asks.

The cause is that each call owns its questions completely. The outer transaction was begun by a different loop, and the inner loop has no way to end it. From the inner loop's point of view nothing is held, but the connection is still at transaction level 1. The database stays locked for writing if the outer steps have already written something, for as long as the message stays on screen.

The second effect follows from the same ownership. The inner book is a local variable, so its answers disappear when the inner call returns. Suppose the outer body runs a nested save that asks "b", and then asks "a" itself. Today "b#0" is asked during the first outer attempt with the outer transaction open, the nested save stores, and then "a#0" ends the outer attempt. The second outer attempt calls the nested save again with an empty book, so "b#0" is asked once more. The clerk answers "b" twice and "a" once, and both times "b" is asked at level 1.

With the new lines the nested call finds that gBook already belongs to its connection and works in that book. The first attempt stops at "b#0", the savepoint and then the outer transaction are rolled back, and "b" is asked at level 0. The second attempt takes the answer to "b#0" from the book and stops at "a#0", which is also asked at level 0. The third attempt reaches both answers and commits. Each question is asked once, and the outer body runs three times where it ran twice before. That is acceptable, because a body already has to be repeatable for its own questions.

I considered letting the inner loop roll back everything on the connection before it asks. That would undo the outer body's earlier writes while the outer body goes on as if they were still there, and its later commit would store half a save. Restarting only makes sense from the outermost body, so the question has to travel up to it. QuestionReached already exists to carry a question out of a step, and the book already remembers the pending question even if a step swallows the exception. The nested save can use both as they are.

The transaction handling moves into RunAttempt, which both kinds of save share. It begins the transaction, runs the body, and commits only when the body returned true and no question is pending. Every other outcome rolls back exactly the level it began. A failure with no pending question is thrown on after the rollback, as the present catch block does, and a failure after a question has been reached is still treated as the question's doing. BeginTrans stays outside the try, so a begin that fails leaves nothing to roll back.

NestedSave adds two checks of Pending around that run. The one after it covers the inner body that catches everything and returns normally: the savepoint is rolled back and QuestionReached is thrown again, so the outer step does not take the false for an ordinary refusal. The one before it covers an outer step that has swallowed the exception and then starts another nested save. The attempt is already over at that point, so no further statements should run. SaveQuestion probably has to behave the same way for a second question, and I follow that rule.

The check for answers that were not reached again needs care. A nested save cannot decide this for a shared book, because an answer may belong to an outer step that comes after it. Checking at the nested commit would refuse a perfectly good save. RunAttempt therefore calls RefuseUnreached only for the outermost save, when the whole body has run and before its commit. A stale nested answer still prevents storing, but the refusal now comes from the outer call and no longer out of the nested one, so an outer step cannot catch it and carry on.

Sharing the book also shares the counts in Reached. If the outer body and a nested save both use the key "q", they become "q#0" and "q#1" in the order they are reached, so neither takes the other's answer. Three nested saves run in a loop with the same key likewise get three numbers. The order repeats from attempt to attempt as long as the body does the same steps, which is already assumed for chart rows that share a key.

The asking callback deserves a deliberate choice. It is passed by reference, and a nested caller may have captured locals of the outer body in it. By the time the question is asked, those frames are gone, so calling a stored copy could touch dead variables. The outermost save's asking is alive throughout and it is the one AskPending receives. A nested save's own callback is therefore not called, which is a visible difference for any caller that passes one only on the inner call.

I join the books only when the connections are the same. A save on another connection commits its own file when it ends, and it should refuse its stale answers before that commit, not after it. Such a save therefore keeps its own book and its own loop, and Restore still puts the surrounding book back. The comparison needs the book to know its connection, hence the Conn member, which RunAttempt also uses for the begin, the commit and the rollbacks.

For a save that is not nested, gBook is null on entry and the path is the same as before: begin, body, check, commit or roll back, then ask if a question is pending. The where argument still goes to BeginTrans at each level, so a write watch keeps getting the beginner of the outermost transaction. The estimate saver and the customer save both call SaveTransaction. Whether either ever runs inside another save on its connection still has to be checked, but neither needs to change how it calls.

A test should nest one save in another on one connection, with a question in each, and record TransLevel inside both ask functions. It should expect 0 both times, one call of each ask, and both writes present at the end. A second case should let the nested body catch everything around its question and still expect the question to be asked and the save to complete. A third should change the rows between attempts so that the nested question no longer comes up, and expect the outer call to raise the refusal with nothing stored.

@@ -28,7 +28,10 @@
 // and the question the attempt reached first; none outside SaveTransaction. The pending question
 // is kept here, not only in what leaves the body: a step that catches everything between the
 // body and the question cannot lose it, since the transaction looks here whatever the body did.
+// A save nested in the attempt on the same connection (Conn) uses this book too: its questions
+// wait for the outermost save, and their answers last as long as that save.
 struct Book {
+    Connection *Conn = nullptr;
     QHash<QString, Given> Answers;
     QHash<QString, int> Reached;
     std::optional<PendingQuestion> Pending;
@@ -37,6 +40,7 @@
 
 // What ends the attempt when a question is reached: not an error (nothing derived from
 // std::exception, so no step's own error handling takes it for one); the question is in the book.
+// A nested save throws it on to the outer one once its own savepoint is rolled back.
 struct QuestionReached {};
 
 } // namespace
@@ -63,7 +67,8 @@
 
 // An answer the attempt did not reach again was given over rows that changed since so much that
 // the question no longer comes up (the stored customer it named was changed or deleted): the
-// save would store what no question was answered for. Raises the refusal naming its rows.
+// save would store what no question was answered for. Raises the refusal naming its rows. Only
+// the outermost save can tell, at its end: a nested one shares the book with steps still to come.
 void RefuseUnreached(const Book &book)
 {
     for (auto it = book.Answers.cbegin(); it != book.Answers.cend(); ++it) {
@@ -76,7 +81,47 @@
     }
 }
 
-// Asks the pending question with nothing held and keeps its answer for the next attempt.
+// One run of body in a transaction on the book's connection (a savepoint for a nested save):
+// committed when body returns true and no question waits, rolled back otherwise. False with a
+// question in the book when the run ended at one.
+bool RunAttempt(const Book &book, const std::function<bool()> &body, bool outermost, std::source_location where)
+{
+    book.Conn->BeginTrans(where);
+    try {
+        if (body() && !book.Pending) {
+            if (outermost)
+                RefuseUnreached(book);
+            book.Conn->CommitTrans();
+            return true;
+        }
+    } catch (...) {
+        DataAccess::RollbackQuietly(book.Conn);
+        // A failure after a question was reached is the question's doing: the attempt
+        // ends and the question is asked.
+        if (!book.Pending)
+            throw;
+        return false;
+    }
+    DataAccess::RollbackQuietly(book.Conn);
+    return false;
+}
+
+// A save begun inside another's attempt on the same connection: a step of that attempt. It
+// cannot ask anything itself, since the outer transaction is still open; a question reached in
+// it ends the outer attempt too, and the outermost save asks it.
+bool NestedSave(const Book &book, const std::function<bool()> &body, std::source_location where)
+{
+    // The attempt is over already when a step before this one caught the question's end.
+    if (book.Pending)
+        throw QuestionReached{};
+    const bool stored = RunAttempt(book, body, false, where);
+    if (book.Pending)
+        throw QuestionReached{};
+    return stored;
+}
+
+// Asks the pending question with nothing held and keeps its answer for the next attempt. asking
+// is the outermost save's: a nested save's own may refer to locals that are gone by now.
 void AskPending(Book &book, Book *outer, const std::function<void(bool)> &asking)
 {
     const PendingQuestion pending = std::move(*book.Pending);
@@ -102,7 +147,11 @@
 bool SaveTransaction(Connection *conn, const std::function<bool()> &body, const std::function<void(bool)> &asking,
                      std::source_location where)
 {
+    if (gBook && gBook->Conn == conn)
+        return NestedSave(*gBook, body, where);
+    // On another connection a save commits by itself, so it keeps a book of its own.
     Book book;
+    book.Conn = conn;
     Book *const outer = gBook;
     struct Restore {
         Book *outer;
@@ -111,33 +160,10 @@
     for (;;) {
         book.Reached.clear();
         gBook = &book;
-        conn->BeginTrans(where);
-        bool done = false;
-        try {
-            done = body();
-        } catch (...) {
-            // A failure after a question was reached is the question's doing: the attempt
-            // ends and the question is asked.
-            if (!book.Pending) {
-                DataAccess::RollbackQuietly(conn);
-                throw;
-            }
-        }
-        if (!book.Pending) {
-            try {
-                if (done) {
-                    RefuseUnreached(book);
-                    conn->CommitTrans();
-                } else
-                    DataAccess::RollbackQuietly(conn);
-            } catch (...) {
-                DataAccess::RollbackQuietly(conn);
-                throw;
-            }
+        const bool done = RunAttempt(book, body, true, where);
+        if (!book.Pending)
             return done;
-        }
-        // Nothing is held now: the question is the clerk's for as long as it takes.
-        DataAccess::RollbackQuietly(conn);
+        // The attempt is rolled back: the question is the clerk's for as long as it takes.
         AskPending(book, outer, asking);
     }
 }
